The tests for `WaitForMultipleObjects` leave much of an ordinary wait unchecked. A successful wait is tried with two events and no other count, although `MAXIMUM_WAIT_OBJECTS` promises 64, and the case where the first of two events is set alone is missing. A timeout is judged by its answer, not by whether the time really passed, and a set from another thread is tried with a single waiter. Please cover a single event, a full array at each index, the missing two-event case, the length of a timed wait, and one set releasing several waiting threads, including one with a finite timeout.

The table of two-event cases has three rows: neither event set, the second set, and both set. With two events there are four combinations, and the missing one is the first event set alone. The "both" row expects `WAIT_OBJECT_0` as well, but it reaches that answer with the second event also signalled, so nothing in the table says what index 0 gives by itself. I add that row with the expected result `WAIT_OBJECT_0`, and the loop that consumes the table should need no change.

The larger gap is the number of events. The platform header sets `MAXIMUM_WAIT_OBJECTS` to 64 and promises `WAIT_OBJECT_0` plus the lowest signalled index, but a table built around `firstSet` and `secondSet` can only ever expect indices 0 and 1. A wait that copied its handles into a buffer that is too short, or stopped its scan early, could satisfy all of those rows. Widening `Case` to describe 64 events would make the small cases hard to read, so a full array gets its own test.

That test creates 64 unsignalled events, expects `WAIT_TIMEOUT`, and then sets them from the last to the first, waiting with a zero timeout after each set. The order matters. Because the events are manual-reset, the ones set earlier stay signalled, so the event set most recently is always the lowest one signalled. After the first step the expected answer is `WAIT_OBJECT_0 + 63`, after the second `WAIT_OBJECT_0 + 62`, and so on down to `WAIT_OBJECT_0`. Setting them from first to last would be useless here, since the answer would be `WAIT_OBJECT_0` every time. One pass therefore checks both that each index can be answered and that the lowest one wins among many.

I do not test 65 handles. The header names the maximum but does not say what a longer array gets, and a test should not settle that by guessing. The full array stays on the side of the limit that the constant clearly promises.

The "neither" row expects `WAIT_TIMEOUT`, and an expected result is all that a row of `Case` can hold. A wait that returned 258 at once, without sleeping, would match it. For a caller that uses the timeout to pace a loop, this would turn a sleep into a busy spin. I add a test that reads `steady_clock` before and after a 50 ms wait on one unset event and requires at least 50 ms between the two readings. An immediate return gives the right answer but an elapsed time near zero, so the new check fails where the row would pass.

I put no upper bound on that elapsed time. A loaded machine can wake a thread arbitrarily late, and a ceiling would make the test fail for reasons unrelated to the wait. The lower bound is safe, because the header says the wait sleeps until an object is signalled or the timeout passes, and no other thread knows the event. The same test then sets the event and expects `WAIT_OBJECT_0`, which also gives the smallest valid count, one, a successful wait.

The last gap concerns several threads. The opening comment speaks of a set on another thread that wakes "the waiter", in the singular. A manual-reset event should release all threads waiting on it, and an implementation that consumed the signal when the first thread woke could leave the others asleep. The new test starts three waits on the same pair of events, two with `INFINITE` and one with 10,000 ms, and then sets the second event once. All three must answer `WAIT_OBJECT_0 + 1`, which is 1. The finite wait also shows that a set ends a timed wait with the event's index and not with `WAIT_TIMEOUT`.

I use `std::async` with `std::launch::async` for these waits because each future carries its thread's result back, so the checks run on the test's own thread without a shared results array. The 50 ms pause before `SetEvent` gives the waits time to begin. If one thread starts late, it finds the event still set and gives the same answer, so slow scheduling weakens the test but does not make it fail.

Two supporting changes follow. The futures and the containers need `<future>` and `<vector>`. The opening comment lists what the tests check, so it has to mention the range of counts, the length of a timeout and the plural waiters. The added run time is small: one 50 ms timeout and one 50 ms pause, while the waits on the full array all use a zero timeout.

@@ -1,13 +1,16 @@
 /*
  * Checks waiting on several events at once, with the event calls that go with it: which index is
- * answered, that a wait leaves events as they were, that a set on another thread wakes the waiter,
+ * answered, from a single event up to MAXIMUM_WAIT_OBJECTS of them, that a wait leaves events as
+ * they were, that a timeout is slept in full, that a set on another thread wakes all the waiters,
  * and which arguments are refused. The events are manual-reset and unnamed, and a wait ends at any
  * one of them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/sync.h"
 
@@ -25,6 +28,7 @@
     };
     const Case cases[] = {
         {"neither", false, false, WAIT_TIMEOUT},
+        {"the first", true, false, WAIT_OBJECT_0},
         {"the second", false, true, WAIT_OBJECT_0 + 1},
         {"both: the lowest index", true, true, WAIT_OBJECT_0},
     };
@@ -47,6 +51,33 @@
     }
 }
 
+TEST(WaitForMultipleObjects, AnswersEachIndexOfAFullArray) {
+    std::vector<HANDLE> events(MAXIMUM_WAIT_OBJECTS);
+    for (HANDLE& event : events) {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    // From the last to the first, so that the event just set is always the lowest one signalled.
+    for (DWORD index = MAXIMUM_WAIT_OBJECTS; index-- > 0;) {
+        ASSERT_TRUE(SetEvent(events[index]));
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, 0), WAIT_OBJECT_0 + index);
+    }
+    for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(WaitForMultipleObjects, SleepsForTheWholeTimeoutWhenNothingIsSet) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Only a lower bound: a busy machine may wake the thread any time later.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 50), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 50), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSetsAnEvent) {
     const HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // The delay lets the wait begin first, as a rule. If the set came earlier the answer would be
@@ -58,6 +89,22 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
     for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(WaitForMultipleObjects, WakesAllThreadsWaitingForTheSameEvent) {
+    const HANDLE events[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const DWORD timeouts[] = {INFINITE, INFINITE, 10'000};
+    std::vector<std::future<DWORD>> answers;
+    for (DWORD timeout : timeouts) {
+        answers.push_back(std::async(std::launch::async, [&events, timeout] {
+            return WaitForMultipleObjects(2, events, FALSE, timeout);
+        }));
+    }
+    // Lets the waits begin first, as a rule; one that begins later finds the event still set.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(SetEvent(events[1]));
+    for (std::future<DWORD>& answer : answers) EXPECT_EQ(answer.get(), WAIT_OBJECT_0 + 1);
+    for (HANDLE event : events) EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(WaitForMultipleObjects, RefusesWhatItCannotWaitFor) {
